The equipment comparison tooltip tests leave gaps around the worn items. The fixture notes that a tip was made as worn, but not which worn item it was made for. The corner placement test uses a row whose two worn tips are the same size, so swapping them would go unnoticed. No test builds a row with just one ring worn. Please cover these: which worn items the tips are made for, a row with a single worn ring, and near each screen corner the order and vertical alignment of worn tips that differ in size.

The fixture's hooks for item, talisman and partner tips each push the `worn` flag into `m_WornMarks` and ignore the `ItemImage` pointer, which is an unnamed parameter in all three lambdas. The comparison test then checks that the marks are `{1, 1}`. That shows two tips were made as worn tips, but not for which items. If the row builder handed the left ring's record to both creators, the marks would be the same.

The widths checked just above that, 150 and 120, help only a little. They tell a plain tip from a talisman tip, because the fake tips have one fixed size per hook. The size says which creator ran, not which record it received. The fixture has the record in hand at that moment, so the cheapest remedy is to keep its `szGuid` next to the mark.

The placement test has a similar blind spot. Its row is 500 x 100, with the own tip 200 wide and two worn rings of 150 each. When the row is mirrored, the worn tips stand at x 0 and x 150, whichever of them is the first. Both have the same size and the same one-letter name, so no check on offsets or drawing order can tell a correct row from one with the two worn tips exchanged.

The fixture already provides what is needed to separate them. A plain worn tip is 150 x 80 and a talisman tip is 120 x 60, so wearing one of each gives three different widths and three different heights. The row is then 200 + 150 + 120 = 470 wide and 100 high. I prefer this to giving the item hook a configurable size, because the two kinds of tip are already there and a talisman in one ring place is a case the first test builds too.

With that row near the right edge, at pointer (790, 10), I expect the own tip at x 270, the plain tip at x 120 and the talisman tip at x 0. Read from left to right, that is "tio". Near the left edge, at (10, 10), the offsets are 0, 200 and 350, and the order is "oit". If the two worn tips were exchanged in the mirrored row, the talisman tip would stand at x 150 and the plain one at x 0, so both the offsets and the order would fail.

The heights matter at the bottom of the screen, where the row stands above the pointer and its tips share a bottom edge. The plain tip then starts at 100 - 80 = 20 and the talisman tip at 100 - 60 = 40. A single worn height can only show one such offset. Two heights show that each tip is moved down by its own difference, and not by one amount for the whole row. At the top of the screen every vertical offset is 0.

The single ring deserves its own test, because it changes the outcome as well as the count. The row is 350 x 100. At pointer (300, 10), with a 32 x 32 icon cell, the box starts at x 332 and ends at 682, which fits on a screen 800 wide. The 500-wide row would reach 832 from the same pointer. So I expect the position (332, 42) and the order "oi", and the recorded keys should hold "ring-left" alone.

I wear the ring at position 16 and not at 17. The fixture's container grows to the position being worn, so wearing only 17 would leave a zeroed record at 16, and the test would then depend on how the builder treats an empty record. That is a separate question. With only 16 worn, the second ring place lies past the end of the container, which should be handled the same way as a container with nothing in it.

Two points rest on code outside these tests and still have to be checked against it. The mirrored offsets assume that `Place` puts the worn tips outwards from the own tip in the order they were added, which is probably what keeping the own tip nearest the pointer amounts to. The key recording assumes that the creators always receive the worn record itself and not null, which their signatures suggest. The partner hook should record its key too, so that the three stay alike, although none of the new cases wears a partner item.

The existing checks should all stay as they are. The key check belongs right after the marks check, where both describe the same two calls, and it expects "ring-left" followed by "ring-right". In the new corner cases I compare the offsets of all three tips and the drawn order, but not the row's origin. The point there is how the tips are arranged inside the row, and the origin gets its own check in the single-ring test.

@@ -78,15 +78,19 @@
     {
         GuiTest::SetUp();
         GuiServiceHooks& hooks = GetGuiServiceHooks();
-        hooks.createItemTip = [this](const ItemImage*, int32_t worn, uint8_t) -> IHUDTips* {
+        hooks.createItemTip = [this](const ItemImage* item, int32_t worn, uint8_t) -> IHUDTips* {
+            m_WornKeys.push_back(item->szGuid);
             m_WornMarks.push_back(worn);
             return new CCompareTestTip(m_Log, 'i', 150, 80);
         };
-        hooks.createSlotItemTip = [this](const ItemImage*, const TrumpDetail* talisman, int32_t worn) -> IHUDTips* {
+        hooks.createSlotItemTip = [this](const ItemImage* item, const TrumpDetail* talisman,
+                                         int32_t worn) -> IHUDTips* {
+            m_WornKeys.push_back(item->szGuid);
             m_WornMarks.push_back(worn);
             return talisman ? new CCompareTestTip(m_Log, 't', 120, 60) : nullptr;
         };
-        hooks.createFellowItemTip = [this](const ItemImage*, const PartnerRecord*, int32_t worn) -> IHUDTips* {
+        hooks.createFellowItemTip = [this](const ItemImage* item, const PartnerRecord*, int32_t worn) -> IHUDTips* {
+            m_WornKeys.push_back(item->szGuid);
             m_WornMarks.push_back(worn);
             return new CCompareTestTip(m_Log, 'p', 110, 50);
         };
@@ -119,6 +123,8 @@
     CompareTipLog m_Log;
     // The worn-item flag each worn item's tip was made with.
     std::vector<int32_t> m_WornMarks;
+    // The key of the item each of those tips was made for.
+    std::vector<std::string> m_WornKeys;
 };
 
 TEST_F(EquipCompareTipsTest, TheOwnTipComesFirstThenEachWornItemOfTheSlotType)
@@ -148,12 +154,33 @@
     EXPECT_EQ(row->GetTip(2)->GetSize().width, 120);
     // The worn items' tips carry the worn mark.
     EXPECT_EQ(m_WornMarks, (std::vector<int32_t>{1, 1}));
+    // Each is made for its own item, in the order of the positions.
+    EXPECT_EQ(m_WornKeys, (std::vector<std::string>{"ring-left", "ring-right"}));
     tips->Release();
 
     // An object without a tip of its own gives no row at all.
     CCompareTestObject bare(m_Log, 0);
     EXPECT_EQ(CreateEquipCompareTip(&bare, 16), nullptr);
     EXPECT_EQ(CObjectBankMgr::GetInstance()->GetLiveCount(), live);
+}
+
+// One ring worn: a row of 350 x 100, which fits right of a pointer where a
+// row with both rings would run over the screen's edge.
+TEST_F(EquipCompareTipsTest, ASingleWornItemMakesARowOfTwo)
+{
+    Wear(16, "ring-left");
+    CCompareTestObject object(m_Log, 200);
+    IHUDTips* tips = CreateEquipCompareTip(&object, 16);
+    ASSERT_NE(tips, nullptr);
+    auto* row = static_cast<CEquipCompareTips*>(tips);
+    EXPECT_EQ(row->GetTipCount(), 2);
+    EXPECT_EQ(CompareWH(row->GetSize()), std::make_pair(200 + 150, 100));
+    EXPECT_EQ(m_WornKeys, (std::vector<std::string>{"ring-left"}));
+    tips->SetEnabled(true);
+    EXPECT_EQ(tips->Show(HUD_POSITION(300, 10)), 1);
+    EXPECT_EQ(CompareXY(tips->GetPos()), std::make_pair(332, 42));
+    EXPECT_EQ(DrawnLeftToRight(), "oi");
+    tips->Release();
 }
 
 // Row 500 x 100 (own 200, two worn rings 150 each) on an 800 x 600 screen,
@@ -204,4 +231,39 @@
     }
 }
 
+// Row 470 x 100 (own 200 x 100, plain ring 150 x 80, talisman 120 x 60): the
+// worn tips differ in size, so that their order and alignment show.
+TEST_F(EquipCompareTipsTest, WornTipsFollowOutwardsFromTheOwnTip)
+{
+    Wear(16, "ring-left");
+    Wear(17, "ring-right");
+    m_Trumps.m_ByKey["ring-right"] = TrumpDetail{};
+    CCompareTestObject object(m_Log, 200);
+    const struct {
+        HUD_POSITION pointer;
+        const char* order;
+        // Own, plain and talisman tip.
+        HUD_POSITION offsets[3];
+    } cases[] = {
+        // Below the pointer the tops are aligned, above it the bottoms.
+        {{10, 10}, "oit", {{0, 0}, {200, 0}, {350, 0}}},
+        {{790, 10}, "tio", {{270, 0}, {120, 0}, {0, 0}}},
+        {{10, 590}, "oit", {{0, 0}, {200, 20}, {350, 40}}},
+        {{790, 590}, "tio", {{270, 0}, {120, 20}, {0, 40}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y);
+        IHUDTips* tips = CreateEquipCompareTip(&object, 16);
+        ASSERT_NE(tips, nullptr);
+        auto* row = static_cast<CEquipCompareTips*>(tips);
+        tips->SetEnabled(true);
+        m_Log.draws.clear();
+        EXPECT_EQ(tips->Show(c.pointer), 1);
+        EXPECT_EQ(DrawnLeftToRight(), c.order);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(CompareXY(row->GetOffset(i)), CompareXY(c.offsets[i])) << "tip " << i;
+        tips->Release();
+    }
+}
+
 } // namespace
